The tests for the solver's entry point call only `solve_with_external_cancel`. `solve_engine_with_external_cancel`, which runs the same solve but returns the engine instead of the two maps, has no coverage here, so the two could drift apart unnoticed. Please cover it for refused configurations, a cancel before the first iteration, a finished solve, a stop below the threshold and a broken invariant. Its reported outcome should match the other entry's. The tests should also establish when an engine comes back, and that a finished one is still readable and holds the same solve the loop produces.

The engine has two front doors. `solve_with_external_cancel` returns a state, a strategy map and an EV map, while `solve_engine_with_external_cancel` returns a state and the engine itself, for callers that read the average strategy straight from the tables. The `SolverEntry` tests use the first one only, so nothing here would fail if the second reported a different error text, lost the cancel or returned an engine it should have kept back.

The contract I want to hold it to is already written in `api.h`. It is described as the same solve, `engine` holds the finalised tables, and `engine` is null when the configuration was refused or the solve failed, with `state.error` saying why. That gives two things to check: the state agrees with the other entry's, and the pointer is null exactly in the refused and failed situations that these tests set up.

For the state I want one shared comparison rather than a handful of assertions copied into each test. Comparing whole `SolveState` records with `==` is tempting, but the record carries `elapsed_ms`, and two separate runs cannot be expected to take the same number of milliseconds. So `expect_same_outcome` goes through the fields that describe the result: the id, the iteration count, the error, the cancelled and converged flags, the figure with its label and whether it is a true one, the tree size, the grade and the equity realization.

Comparing `exploitability` and `equity_realization` with `EXPECT_EQ` demands bitwise equality between two runs. I believe that is justified, because the engine has no random input on a complete board, and the equity estimate uses a fixed seed whenever it does sample. A tolerance would also hide the kind of drift I am after, for instance one entry taking its figure at a different iteration.

The refusal loop is the cheapest place to extend. Each case already has a configuration and an expected message, and the current lines check that `output.state.solve_id` is still "s1" and that both maps are empty. With the new lines, the same `c.config` also goes to the second entry with a fresh state whose id is "s1". The returned engine must be null, the caller's own state must carry `c.message`, and the returned state must agree with the first entry's. Because this runs for every case in the table, the order of the refusals is held to the same standard for both entries.

I use a separate `engine_state` there rather than reusing `state`. After the first call `state` already holds the error, so checking it after the second call would pass even if the second entry wrote nothing to the caller.

Cancellation before the first iteration is the subtle case, because it is neither a refusal nor a failure. The present lines expect 4 times 4 strategy rows and a share of 0.5 for `root:AdAh` at index 1, so the first entry evidently has a usable engine at that point. The second entry should therefore return one as well, and the new lines require a non-null pointer.

On that cancelled engine I check that each side has 4 combos and that `sum_average_strategy` is 0.0. The combo counts show that the engine was set up before it was handed back, and the zero mass shows that no iteration contributed to the averages. Together they say the same thing as the uniform 0.5 row, but from the tables' side.

For the finished solve, the present test expects iteration 200, no error and a grade other than Unverified. Passing the same configuration to the second entry must give an engine and the same outcome, and I compare both the returned state and the caller's state against `output.state`. An entry that filled in only its return value would pass the first comparison and fail the second, with the caller's iteration still at 0 instead of 200.

Agreement between the states says little about what the engine contains, so a further test drives an engine with `run_solve_loop` on the same 200-iteration configuration and compares the two. The average-strategy mass and the total absolute regret must match, which covers both kinds of table without relying on their layout. I use `EXPECT_DOUBLE_EQ` for these sums. Sampling the equity realization again from the returned engine must also reproduce the one in the state, which ties the engine to the result reported beside it.

That test also reads `engine.config` after the call has returned. `SolverEngine::config` is a reference into a shared configuration, and the entry takes its configuration by value, so an engine that referred to the parameter would be left dangling. Checking for 200 iterations and the same number of tree nodes makes the lifetime an explicit expectation. It would not reliably catch a dangling reference in a plain build, but a sanitizer build should flag the read.

Stopping below the threshold deserves its own case, because it ends the loop by a different route from the limit. With a limit of 5000 and a threshold of 1e9, the first true figure is enough, so both entries should report `converged`, stop well short of 5000 on a multiple of `kMetricEvery`, and grade HighPrecision. I compare the iteration through the shared check rather than hard-coding it, since the exact measurement at which the figure becomes true is not this test's concern.

The broken invariant is the other way to get no engine. Today the test checks that the error starts with "Solve failed: " and that the strategy map is empty. For the second entry, the counterpart of an empty map is a null pointer, because a half-built engine would be dangerous to read. The same outcome check then requires the same error text. This assumes that the bad card is detected during the solve rather than while the maps are written, which is very likely, since hand values need the board.

I considered a parameterised fixture running every entry test against both functions. The two return types differ in exactly the part that matters, maps against an engine, so the fixture would need adapters that hide what is being tested. Keeping each check beside its counterpart is easier to read. I also leave out a cancel raised from another thread in the middle of a solve, because the iteration it lands on would depend on timing.

@@ -4,8 +4,10 @@
  * a quality. The loop measures every fifty iterations, stops at the limit or below the threshold,
  * and reports a figure per big blind. solve_with_external_cancel checks the configuration first
  * and reports errors or cancellation both in the state it returns and in the caller's state. It
- * fills the strategy and EV maps only when it solves. Runout truncation, equity realization,
- * live-card collection and ICM terminals are checked on similar setups.
+ * fills the strategy and EV maps only when it solves. solve_engine_with_external_cancel is held to
+ * the same outcome and returns the engine instead of the maps, or none when it refuses or fails.
+ * Runout truncation, equity realization, live-card collection and ICM terminals are checked on
+ * similar setups.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   setup.oop = testing::range_of({"AhAd", "KhQh", "9c8c", "6h5h"});
   setup.ip = testing::range_of({"TdTc", "KdJc", "AcQc", "8h8d"});
   return setup;
+}
+
+// The result fields on which two runs of one configuration must agree. elapsed_ms is left out
+// because it depends on the clock.
+void expect_same_outcome(const SolveState& actual, const SolveState& expected) {
+  EXPECT_EQ(actual.solve_id, expected.solve_id);
+  EXPECT_EQ(actual.iteration, expected.iteration);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  EXPECT_EQ(actual.converged, expected.converged);
+  EXPECT_EQ(actual.exploitability, expected.exploitability);
+  EXPECT_EQ(actual.is_true_exploitability, expected.is_true_exploitability);
+  EXPECT_EQ(actual.exploitability_label, expected.exploitability_label);
+  EXPECT_EQ(actual.tree_size, expected.tree_size);
+  EXPECT_EQ(actual.extended_quality, expected.extended_quality);
+  EXPECT_EQ(actual.equity_realization, expected.equity_realization);
 }
 
 // Figures such as 600 and 500, or 3 and 2, fall on either side of a grade border. A converged
@@ -290,6 +308,16 @@
     EXPECT_EQ(output.state.solve_id, "s1");
     EXPECT_TRUE(output.strategy.data.empty());
     EXPECT_TRUE(output.ev.data.empty());
+
+    // The entry that returns the engine refuses with the same text and hands no engine back. It
+    // gets a state of its own, since the first call has already written the error into `state`.
+    SolveState engine_state;
+    engine_state.solve_id = "s1";
+    const EngineSolveOutput refused =
+        solve_engine_with_external_cancel(c.config, engine_state, cancel);
+    EXPECT_TRUE(refused.engine == nullptr) << c.message;
+    EXPECT_EQ(engine_state.error, c.message);
+    expect_same_outcome(refused.state, output.state);
   }
 }
 
@@ -305,6 +333,18 @@
   // two actions at the root. The key joins node and combo with a colon, the diamond written first.
   ASSERT_EQ(output.strategy.data.size(), 4u * 4u);  // 4 combos at each of 4 decision nodes
   EXPECT_DOUBLE_EQ(output.strategy.data.at("root:AdAh").at(1), 0.5);
+
+  // A cancel is neither a refusal nor a failure, so the other entry still returns its engine: set
+  // up with both ranges, but with no strategy mass gathered.
+  SolveState engine_state;
+  const EngineSolveOutput stopped =
+      solve_engine_with_external_cancel(config, engine_state, cancel);
+  EXPECT_TRUE(engine_state.cancelled);
+  expect_same_outcome(stopped.state, output.state);
+  ASSERT_TRUE(stopped.engine != nullptr);
+  EXPECT_EQ(stopped.engine->combos(kOop).size(), 4u);
+  EXPECT_EQ(stopped.engine->combos(kIp).size(), 4u);
+  EXPECT_EQ(sum_average_strategy(*stopped.engine), 0.0);
 }
 
 TEST(SolverEntry, FinishedSolveFillsStateStrategyAndEv) {
@@ -316,6 +356,13 @@
   EXPECT_EQ(output.state.iteration, 200u);
   EXPECT_FALSE(output.state.error.has_value());
   EXPECT_NE(output.state.extended_quality, ExtendedQuality::Unverified);
+  // The entry that returns the engine reports the same outcome, to the caller's state as well.
+  SolveState engine_state;
+  const EngineSolveOutput with_engine = solve_engine_with_external_cancel(
+      config, engine_state, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(with_engine.engine != nullptr);
+  expect_same_outcome(with_engine.state, output.state);
+  expect_same_outcome(engine_state, output.state);
   for (const auto& [key, row] : output.strategy.data) {
     double total = 0.0;
     for (const auto& [action, p] : row) total += p;
@@ -329,6 +376,57 @@
                            config.ranges[0].combos.count(combo.substr(2) + combo.substr(0, 2));
     EXPECT_DOUBLE_EQ(value, oop_combo ? 50.0 : -50.0) << combo;
   }
+}
+
+TEST(SolverEntry, ReturnedEngineHoldsTheSolveTheLoopProduces) {
+  SolveConfig config = make_config(small_river());
+  config.max_iterations = 200;
+  auto looped = new_solver_engine(config);
+  SolveState looped_state;
+  run_solve_loop(*looped, looped_state);
+
+  SolveState state;
+  const EngineSolveOutput output = solve_engine_with_external_cancel(
+      config, state, std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(output.engine != nullptr);
+  expect_same_outcome(output.state, looped_state);
+
+  // The engine refers to its configuration, which must outlive the call that built the engine.
+  const SolverEngine& engine = *output.engine;
+  EXPECT_EQ(engine.config.max_iterations, 200u);
+  EXPECT_EQ(engine.config.tree.nodes.size(), config.tree.nodes.size());
+  for (const int side : {kOop, kIp}) {
+    EXPECT_EQ(engine.combos(side).size(), 4u) << side;
+    for (const EngineCombo& combo : engine.combos(side)) EXPECT_EQ(combo.weight, 1.0) << side;
+  }
+  // The sums over both kinds of table agree with the engine driven by the loop directly.
+  EXPECT_GT(sum_average_strategy(engine), 0.0);
+  EXPECT_DOUBLE_EQ(sum_average_strategy(engine), sum_average_strategy(*looped));
+  EXPECT_DOUBLE_EQ(total_absolute_regret(engine), total_absolute_regret(*looped));
+  // Sampling again from the returned tables gives the realization reported beside them.
+  const auto resampled = sample_equity_realization(engine);
+  ASSERT_TRUE(resampled.has_value());
+  EXPECT_EQ(resampled, output.state.equity_realization);
+}
+
+TEST(SolverEntry, BothEntriesStopBelowTheThresholdAtTheSameIteration) {
+  SolveConfig config = make_config(small_river());
+  config.max_iterations = 5000;
+  // The first true figure is below 1e9, so the solve ends long before the limit.
+  config.convergence_threshold = 1e9;
+  SolveState state;
+  const SolveOutput output =
+      solve_with_external_cancel(config, state, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(output.state.converged);
+  EXPECT_LT(output.state.iteration, 5000u);
+  EXPECT_EQ(output.state.iteration % kMetricEvery, 0u);
+  EXPECT_EQ(output.state.extended_quality, ExtendedQuality::HighPrecision);
+
+  SolveState engine_state;
+  const EngineSolveOutput with_engine = solve_engine_with_external_cancel(
+      config, engine_state, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(with_engine.engine != nullptr);
+  expect_same_outcome(with_engine.state, output.state);
 }
 
 TEST(RunoutTruncation, ComparesTheShallowestFanOutWithTheLegalCards) {
@@ -430,6 +528,13 @@
   // rfind at position 0 returns 0 only when the message starts with the prefix.
   EXPECT_EQ(output.state.error->rfind("Solve failed: ", 0), 0u);
   EXPECT_TRUE(output.strategy.data.empty());
+
+  // The other entry reports the same error and does not hand out the engine that failed.
+  SolveState engine_state;
+  const EngineSolveOutput failed = solve_engine_with_external_cancel(
+      config, engine_state, std::make_shared<std::atomic<bool>>(false));
+  EXPECT_TRUE(failed.engine == nullptr);
+  expect_same_outcome(failed.state, output.state);
 }
 
 TEST(IcmSolve, TerminalsPayTheIcmUtilitiesOfTheirChipStakes) {
